The panel bar test for missing arguments can pass on a wrong layout. The default marker's expected position is computed from wherever the middle ended up, and the middle's own position is never checked there. The default right cap goes unchecked, as does the fill of both bars in that test. These pieces should be held to independently known values, so that a misplaced one fails the test.

The weak spot is the bar built with E and W of -1, H of 0.25 and P of 2.0. The test reads the middle back with `piece(parts[2])`, checks only its width against 0.55, and then uses the measured `middle.x` and `middle.w` to work out where the marker should be. The expectation is therefore partly made from the result under test. The x, y, height and image of the middle are never compared with anything, and `parts[1]` is not looked at.

Suppose `ui_create_panel` put the middle at x = 0.2 with the right width of 0.55, and placed the marker relative to it. The present check would expect the marker at 0.2 + 2.0 x 0.55 - 0.025 = 1.275, find it there, and pass. The correct middle is centred, so its x is (1 - 0.55) / 2 = 0.225 and the marker belongs at 1.3. With those two numbers written down as constants, the same fault fails on both the middle and the marker. The y of the middle follows in the same way from the kept thickness: (1 - 0.25) / 2 = 0.375.

The bar without caps has a related hole. It takes `fill` from the container's `link_a4` and asserts only that the fill's own link is 0. If `link_a4` named the middle instead, that assertion would still hold as long as the middle's link is 0, which is probably the case for a fresh record. Checking that the fill is the one child of `kids[0]`, and that it has the full relative rectangle with image 3580 and frame 2, settles which object the link names.

I could keep the measured middle and merely add a check on its x, but the marker expectation would still move with the result, and a reader would have to work out the real position. Constants with the arithmetic in a comment are easier to follow, and the existing `expect` helper already compares all six fields of a piece. Its tolerance of 1e-6 leaves enough room for float rounding in a sum such as 0.225 + 1.1 - 0.025. The name `fill` is already taken in this test by the first bar, so the second one needs its own name.

For the bar with defaults, the test should pin down both caps, the middle, the fill and the marker, with the right cap starting at 1 - 0.1 = 0.9. It should also follow the links from the fill to the left cap and on to the right cap, because default caps ought to be chained like caps of a given size. The marker still has to lie beyond the middle, which shows that a P of 2.0 is not clamped. The program itself needs no change, as these values follow from the same layout rules that the other panel bar checks probably already rely on.

@@ -96,17 +96,33 @@
     const std::uint32_t fill = field(c, ob::link_a4);
     EXPECT_EQ(field(fill, ob::link_a4), 0u);
     expect(kids[0], {0.125f, 0.25f, 0.75f, 0.5f, 0, 0}, "the full length and the default thickness");
+    // Without caps the container's link_a4 still names the fill, which hangs under the middle and
+    // covers all of it.
+    EXPECT_EQ(children(kids[0]), std::vector<std::uint32_t>{fill});
+    expect(fill, {0, 0, 1.0f, 1.0f, 3580, 2}, "fill without caps");
 
     // Negative E and W take the table defaults 0.1 and 0.05, while H = 0.25 is kept. The middle
     // width is 0.75 - 2 x 0.1 = 0.55, and P = 2.0 is used unclamped.
     const std::uint32_t d = bar(game::ui_create_panel, -1.0f, 0.25f, -1.0f, 2.0f);
     const std::vector<std::uint32_t> parts = children(d);
     ASSERT_EQ(parts.size(), 4u);
-    expect(parts[0], {0, 0, 0.1f, 1.0f, 3580, 0}, "default cap");
-    const Piece middle = piece(parts[2]);
-    EXPECT_NEAR(middle.w, 0.55f, 1e-6f);
-    expect(parts[3], {middle.x + 2.0f * middle.w - 0.025f, 0, 0.05f, 1.0f, 3580, 3},
+    const std::uint32_t left = parts[0], right = parts[1], middle = parts[2], marker = parts[3];
+    const std::uint32_t default_fill = field(d, ob::link_a4);
+    expect(left, {0, 0, 0.1f, 1.0f, 3580, 0}, "default left cap");
+    // The right cap starts at 1 - E = 0.9.
+    expect(right, {0.9f, 0, 0.1f, 1.0f, 3580, 1.0f}, "default right cap");
+    // The middle is centred: x = (1 - 0.55) / 2 = 0.225, y = (1 - 0.25) / 2 = 0.375.
+    expect(middle, {0.225f, 0.375f, 0.55f, 0.25f, 0, 0}, "middle between default caps");
+    // The marker's centre is 0.225 + 2.0 x 0.55 = 1.325, minus half of the default W = 0.025,
+    // giving 1.3. The numbers are written out rather than read from the middle, so that a
+    // misplaced middle cannot move the expected marker along with it.
+    expect(marker, {0.225f + 2.0f * 0.55f - 0.025f, 0, 0.05f, 1.0f, 3580, 3},
            "default marker, placed beyond the middle");
+    // Default caps are chained behind the fill like caps of a given size.
+    EXPECT_EQ(children(middle), std::vector<std::uint32_t>{default_fill});
+    expect(default_fill, {0, 0, 1.0f, 1.0f, 3580, 2}, "fill between default caps");
+    EXPECT_EQ(field(default_fill, ob::link_a4), left);
+    EXPECT_EQ(field(left, ob::link_a4), right);
 }
 
 TEST_F(PanelBarTest, TheUprightBarExchangesAxesAndUsesItsOwnConstantsAndFrames) {
